The user-control tests show the component stopping or answering no, but they don't show it picking up again once the cause is gone. A component that kept its first answer, or stayed stopped after one failure, would still pass. Extend the existing cases to cover four situations: the log after its connector returns and after it is switched off again, the user lookups after a new user is stored, the user lookups after the users table name is put right following failed queries, and the table check after a missing table is created. Keep the present checks as they are.

The tests in question share one shape: they put the component in a state where it must refuse or answer no, check that refusal, and end. The log test detaches the connector and expects zero rows in UC_LOG. The dropped-table test points the component at UC_USUARIOS_VELHA and expects EUCFalhaBanco. The table check asks for UC_NADA and expects false. None of these steps puts the cause right and asks again.

That leaves a class of faults uncovered. Suppose UCFindTable remembered the answer it gave for a name. The present check asks for UC_NADA once and gets false, so it passes either way. With the new lines, the test creates UC_NADA and asks for uc_nada, where a remembered false fails the check and a fresh look at the database answers true. The same reasoning applies to a connector that is put back and to a table name that is corrected. The host program keeps one component for its whole run, so a stop that outlasts its cause probably matters more there than in a short test.

For the log, I put the form's own connector back with SetDataConnector and log "de volta". The UC_LOG count is 0 under the present lines, and it must now go from 0 to 1, with that text in the row. Reading the text matters because a count of 1 alone would also fit a component that had held back "sem conector" and written it late. I then switch LogControl.Active off with the connector in place and log once more, expecting the count to stay at 1. This isolates the switch, since the connector is no longer missing and can't be what stops the call. The existing recorder checks remain after these steps, so they also show that resuming raises no message or box.

For the lookups, I first assert that PEDRO is not found, then store a user with that login and the name LUIZ PEDRO, and ask again. I choose the name so that it sorts between CARLOS and MARIA SILVA. The list of names therefore gains an entry in the middle, and the list of logins becomes ADMINISTRADOR, O'HARA, CARLOS, PEDRO, MARIA. Ordering by login would put CARLOS before O'HARA and MARIA before PEDRO, so the list still tells the two orders apart. A user sorted at the end would say less about whether a new row is placed or merely appended.

For the failed queries, I keep the value of TableUsers.TableName before the test replaces it, and restore it after the loop. Writing the real table name as a literal would work too, but it would repeat a setting that belongs to the component. With the name restored, ExisteUsuario must answer true for MARIA, and GetAllUsers must give ADMINISTRADOR and MARIA SILVA. The recorder is cleared first, because the last failing call leaves one box in it, and an empty recorder afterwards then speaks only for the two good calls.

I leave UsuarioJaLogado out of that recovery. Its table, UC_USERSLOGGED, is really dropped in the test database, so a correct name alone would not bring it back, and recreating it would mean copying its definition into the test. The users table is different: only the setting pointed elsewhere, and the real rows were there all along.

I considered separate tests for the recoveries, but each would have to rebuild the failing state that these cases already set up. Continuing in place keeps the refusal and the recovery next to each other, which also shows that it is the same component that stops and resumes. The cost is that the order of steps matters a little more, so I explain each continuation in a comment.

The new expectations rest on how the component is declared to work: its reads go through the data connector to the database, and Log is silent only with the log off or without a connector. The statements I run on the database use a connection of their own and are committed at once, so the component's next query should see the new user and the new table. No existing check changes its expected value.

@@ -117,6 +117,17 @@
     UC().SetDataConnector(nullptr);
     UC().Log(QStringLiteral("sem conector"), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM UC_LOG")), 0);
+
+    // With the connector back the log works again. The text shows that the row is this call's own
+    // and not an earlier message written late.
+    UC().SetDataConnector(m_Form->UCDBXConnZWX());
+    UC().Log(QStringLiteral("de volta"), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM UC_LOG")), 1);
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT UCMENSAGEM FROM UC_LOG")).toString(), "de volta");
+    // The switch is read at each call: off again, it stops the log with the connector in place.
+    UC().LogControl.Active = false;
+    UC().Log(QStringLiteral("desligado de novo"), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM UC_LOG")), 1);
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
     EXPECT_TRUE(Gravador().caixas.isEmpty());
 }
@@ -144,6 +155,16 @@
     // Logins come in the order of the user names, not their own: O'HARA precedes CARLOS because
     // ANA O'HARA sorts before CARLOS.
     EXPECT_EQ(UC().GetAllUsers(false), (QStringList{"ADMINISTRADOR", "O'HARA", "CARLOS", "MARIA"}));
+
+    // A user stored after these reads appears in the next ones, in the place its name gives it:
+    // LUIZ PEDRO comes between CARLOS and MARIA SILVA.
+    ASSERT_FALSE(UC().ExisteUsuario(QStringLiteral("PEDRO")));
+    Usuario(5, QStringLiteral("LUIZ PEDRO"), QStringLiteral("PEDRO"));
+    EXPECT_TRUE(UC().ExisteUsuario(QStringLiteral("PEDRO")));
+    EXPECT_EQ(UC().GetAllUsers(true),
+              (QStringList{"ADMINISTRADOR", "ANA O'HARA", "CARLOS", "LUIZ PEDRO", "MARIA SILVA"}));
+    EXPECT_EQ(UC().GetAllUsers(false),
+              (QStringList{"ADMINISTRADOR", "O'HARA", "CARLOS", "PEDRO", "MARIA"}));
     EXPECT_TRUE(Gravador().caixas.isEmpty());
 }
 
@@ -155,6 +176,8 @@
     Sql(QStringLiteral("CREATE TABLE UC_USUARIOS_VELHA (UCLOGIN VARCHAR(30), UCUSERNAME VARCHAR(60), UCTYPEREC VARCHAR(1))"));
     Sql(QStringLiteral("DROP TABLE UC_USUARIOS_VELHA"));
     Sql(QStringLiteral("DROP TABLE UC_USERSLOGGED"));
+    // Kept so that the end of the test can point the component at the real table again.
+    const QString tabelaUsuarios = UC().TableUsers.TableName;
     UC().TableUsers.TableName = QStringLiteral("UC_USUARIOS_VELHA");
     UC().TableUsersLogged.TableName = QStringLiteral("UC_USERSLOGGED");
 
@@ -187,6 +210,15 @@
         EXPECT_EQ(Gravador().caixas.size(), 1);
         EXPECT_TRUE(Gravador().mensagens.isEmpty());
     }
+
+    // The failures leave nothing behind: with the right table name the same component answers
+    // from the real rows, and shows nothing.
+    Gravador().Limpa();
+    UC().TableUsers.TableName = tabelaUsuarios;
+    EXPECT_TRUE(UC().ExisteUsuario(QStringLiteral("MARIA")));
+    EXPECT_EQ(UC().GetAllUsers(true), (QStringList{"ADMINISTRADOR", "MARIA SILVA"}));
+    EXPECT_TRUE(Gravador().caixas.isEmpty());
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
 }
 
 TEST_F(UserControlTest, FindTableIgnoresCase)
@@ -195,6 +227,9 @@
     EXPECT_TRUE(m_Form->UCDBXConnZWX()->UCFindTable(QStringLiteral("UC_Log")));
     // An absent table is a normal "no" here: it raises no box, unlike a query on a missing table.
     EXPECT_FALSE(m_Form->UCDBXConnZWX()->UCFindTable(QStringLiteral("UC_NADA")));
+    // That "no" isn't kept: once the table exists, the same name is found, again in any case.
+    Sql(QStringLiteral("CREATE TABLE UC_NADA (UCID INTEGER)"));
+    EXPECT_TRUE(m_Form->UCDBXConnZWX()->UCFindTable(QStringLiteral("uc_nada")));
     EXPECT_TRUE(Gravador().caixas.isEmpty());
 }
 
